When a fast transform stops matching the reference bit for bit, the identity tests say only that a memcmp result was not 0. They do not say which value differs, how many differ, or what the bits are. The scaling test prints decimal numbers, which look the same for NaNs with different payloads. The comparisons for the different vector widths are also written out separately in both transform tests. We want each failure to show the differing bits, array failures to give the position and count as well, and the set of tested versions to be stated once. Every existing check must remain.

The tests here promise bit identity, and the checks themselves do enforce it: each one is a memcmp over the raw bytes. The weakness is in what a failure tells the person who has to act on it. EXPECT_EQ on a memcmp result prints the expression, the number that memcmp returned and the 0 that was wanted. That number carries no position and no value, so the first step after any failure would be to write a throwaway loop that finds the difference.

Position matters a lot for this kind of routine. A single wrong value, a wrong run at the start of the array and an array that is wrong throughout point to quite different faults in a butterfly stage. The count of differing values helps for the same reason. Both are cheap to compute once a comparison has already failed, so passing runs need not pay for them.

The bits matter too, because decimal output hides exactly what these tests are about. The scaling test does print its values, but through real() and imag() as ordinary floats. Suppose the wanted real part is the NaN with bits 7fc00001 and the routine gives 7fc00003. Both print as nan, so the message shows identical text on both sides of a comparison that just failed.

Ordinary values have a milder problem. The float nearest 0.025 has the bits 3ccccccd, and the next float up has 3cccccce. With the 17 significant digits that a GoogleTest message streams, they print as 0.02500000037252903 and 0.025000002235174179. A rounding difference of one unit in the last place is the most likely outcome of a changed operation, and the present message would leave its size in bits to be worked out from long decimals. In hexadecimal the two are plainly different.

The second awkwardness is repetition. The test over the smaller sizes keeps a separate vector for each version, namely reference, fast, narrow, middle, wide and unstored, and then compares them in a second group of statements. The large test covers the same versions with a different layout, reusing fast and leaving the loop body through continue when AVX or AVX-512 is missing. A new version of the transform would have to be added to both by hand, and forgetting one of them would go unnoticed.

Improving the messages in place would mean touching ten comparisons in those two tests and would leave the repetition as it is. It makes more sense to state the versions once, as a list of a name and a function pointer, and to have one routine that runs each of them against the reference. The functions four1, four1_sse2, four1_avx, four1_avx512 and four1_without_last_table all take a cfloat pointer, a count and a sign, so a plain pointer type fits all of them without wrappers.

The list has to respect the processor. The 256-bit entry belongs in it only when has_avx() is true, and the 512-bit entry only when has_avx512() is true, because calling either without the instructions would crash the test. Building the list with those two conditions keeps the guards next to the functions they protect. The large test currently reaches the 512-bit version only after passing the AVX check as well. Processors with AVX-512 also have AVX, so testing the two conditions independently selects the same versions in practice.

I considered making the version another test parameter, so that each width would appear as its own test case. That would change the names of the existing tests and would recompute the reference result for every width, which is the slow part at large sizes. A loop inside the test body computes the reference once per input and sign, as the present code does, and the version name in the message identifies the width just as well.

Memory is worth some care. The smaller test currently holds six arrays besides its input at the same time, while the large test holds only the reference and fast. The shared routine should follow the large test and reuse one working vector, assigning the input to it before each run. At 2^24 values of 8 bytes, a single array is 128 MiB, so six of them would be an unreasonable price for shared code.

For the comparison itself, a function returning testing::AssertionResult is the natural fit, since EXPECT_TRUE prints the attached text on failure. It first runs memcmp over the whole array and returns success at once when the bytes agree. Only after a mismatch does it walk the values, count those that differ and remember the first. A passing comparison therefore costs what it costs today, which matters for the long arrays.

As an example, take an array of 1024 values in which only value 5 is wrong, with a real part of 3cccccce where 3ccccccd is wanted and a zero imaginary part. Today the message gives a nonzero memcmp result against 0. With the new function it reads "1 of 1024 values differ, first value 5: (3cccccce, 00000000), want (3ccccccd, 00000000)", followed by the version name. The existing SCOPED_TRACE lines still supply the input name and the sign.

The hexadecimal text comes from a small helper that copies the two floats into std::uint32_t and formats them with eight digits each. Negative zero then appears as 80000000 and cannot be mistaken for positive zero. The helper needs cstdio for std::snprintf and string for its return type, so I include both headers directly. It uses memcpy for the conversion because reading a float through an integer pointer would break the aliasing rules.

The forward spectrum test can use the same array comparison, because spectrum and want both have one value per trace sample. The scaling test should keep comparing value by value, since its message usefully shows the input that produced the result. There I keep the input in decimal and print the result and the wanted value as bits. The 128-bit check currently gives only an index, so it gains the same details and keeps the index.

No check becomes weaker. The comparisons are still over all the bytes, with the same inputs, signs and versions, and the unstored-factor variant stays in both transform tests. The plain four1 run, whose comparison has no label now, gets one as well. Since the expected results do not change, these tests should pass wherever they pass today, and the difference shows only when something breaks.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "specaid/detail/four1_reference.h"
@@ -90,33 +92,67 @@
   return all;
 }
 
+// Both parts of a value as the hexadecimal digits of their bits, as in
+// "(7fc00001, 80000000)": decimal output hides the payloads of NaNs and
+// differences in the last place.
+std::string bits_of(const cfloat& value) {
+  std::uint32_t parts[2];
+  std::memcpy(parts, &value, sizeof parts);
+  char text[32];
+  std::snprintf(text, sizeof text, "(%08x, %08x)", parts[0], parts[1]);
+  return text;
+}
+
+// Whether two arrays of one length hold the same bits; if not, how many
+// values differ, and the first of them.
+testing::AssertionResult same_bits(const std::vector<cfloat>& got, const std::vector<cfloat>& want) {
+  if (std::memcmp(got.data(), want.data(), sizeof(cfloat) * want.size()) == 0)
+    return testing::AssertionSuccess();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (std::memcmp(&got[k], &want[k], sizeof(cfloat)) == 0) continue;
+    if (differing++ == 0) first = k;
+  }
+  return testing::AssertionFailure() << differing << " of " << want.size() << " values differ, first value "
+                                     << first << ": " << bits_of(got[first]) << ", want "
+                                     << bits_of(want[first]);
+}
+
+struct transform_version {
+  const char* name;
+  void (*run)(cfloat* values, int count, int sign);
+};
+
+// The versions of the fast transform that this processor can run.
+std::vector<transform_version> versions() {
+  std::vector<transform_version> all = {
+      {"the widest vectors of the processor", specaid::four1},
+      {"last stage's factors unstored", specaid::four1_without_last_table},
+      {"128-bit vectors", specaid::four1_sse2}};
+  if (specaid::has_avx()) all.push_back({"256-bit vectors", specaid::four1_avx});
+  if (specaid::has_avx512()) all.push_back({"512-bit vectors", specaid::four1_avx512});
+  return all;
+}
+
+// Holds each version against the reference routine, one after another in
+// the same storage: the largest inputs take 128 MiB a copy.
+void expect_versions_equal_reference(const std::vector<cfloat>& input, int sign) {
+  const int count = static_cast<int>(input.size());
+  std::vector<cfloat> reference = input;
+  specaid::four1_reference(reference.data(), count, sign);
+  std::vector<cfloat> fast;
+  for (const transform_version& version : versions()) {
+    fast = input;
+    version.run(fast.data(), count, sign);
+    EXPECT_TRUE(same_bits(fast, reference)) << version.name;
+  }
+}
+
 TEST_P(Four1Identity, FastEqualsReferenceBitForBit) {
-  const int count = 1 << GetParam();
   for (const named_input& input : inputs(GetParam())) {
     for (int sign : {-1, +1}) {
       SCOPED_TRACE(testing::Message() << input.name << ", sign " << sign);
-      std::vector<cfloat> reference = input.values;
-      specaid::four1_reference(reference.data(), count, sign);
-      std::vector<cfloat> fast = input.values;
-      specaid::four1(fast.data(), count, sign);
-      std::vector<cfloat> narrow = input.values;
-      specaid::four1_sse2(narrow.data(), count, sign);
-      std::vector<cfloat> middle = input.values;
-      if (specaid::has_avx()) specaid::four1_avx(middle.data(), count, sign);
-      std::vector<cfloat> wide = input.values;
-      if (specaid::has_avx512()) specaid::four1_avx512(wide.data(), count, sign);
-      std::vector<cfloat> unstored = input.values;
-      specaid::four1_without_last_table(unstored.data(), count, sign);
-      const std::size_t bytes = sizeof(cfloat) * reference.size();
-      EXPECT_EQ(std::memcmp(fast.data(), reference.data(), bytes), 0);
-      EXPECT_EQ(std::memcmp(unstored.data(), reference.data(), bytes), 0) << "last stage's factors unstored";
-      EXPECT_EQ(std::memcmp(narrow.data(), reference.data(), bytes), 0) << "128-bit vectors";
-      if (specaid::has_avx()) {
-        EXPECT_EQ(std::memcmp(middle.data(), reference.data(), bytes), 0) << "256-bit vectors";
-      }
-      if (specaid::has_avx512()) {
-        EXPECT_EQ(std::memcmp(wide.data(), reference.data(), bytes), 0) << "512-bit vectors";
-      }
+      expect_versions_equal_reference(input.values, sign);
     }
   }
 }
@@ -133,28 +169,9 @@
 TEST_P(Four1IdentityLarge, FastEqualsReferenceBitForBit) {
   const int count = 1 << GetParam();
   const std::vector<cfloat> input = random_values(count, 2000u + static_cast<unsigned>(GetParam()), 8);
-  const std::size_t bytes = sizeof(cfloat) * input.size();
   for (int sign : {-1, +1}) {
     SCOPED_TRACE(testing::Message() << "sign " << sign);
-    std::vector<cfloat> reference = input;
-    specaid::four1_reference(reference.data(), count, sign);
-    std::vector<cfloat> fast = input;
-    specaid::four1(fast.data(), count, sign);
-    EXPECT_EQ(std::memcmp(fast.data(), reference.data(), bytes), 0);
-    fast = input;
-    specaid::four1_without_last_table(fast.data(), count, sign);
-    EXPECT_EQ(std::memcmp(fast.data(), reference.data(), bytes), 0) << "last stage's factors unstored";
-    fast = input;
-    specaid::four1_sse2(fast.data(), count, sign);
-    EXPECT_EQ(std::memcmp(fast.data(), reference.data(), bytes), 0) << "128-bit vectors";
-    if (!specaid::has_avx()) continue;
-    fast = input;
-    specaid::four1_avx(fast.data(), count, sign);
-    EXPECT_EQ(std::memcmp(fast.data(), reference.data(), bytes), 0) << "256-bit vectors";
-    if (!specaid::has_avx512()) continue;
-    fast = input;
-    specaid::four1_avx512(fast.data(), count, sign);
-    EXPECT_EQ(std::memcmp(fast.data(), reference.data(), bytes), 0) << "512-bit vectors";
+    expect_versions_equal_reference(input, sign);
   }
 }
 
@@ -193,7 +210,7 @@
     specaid::fft(count, fft_trace.data(), n, interval, direction, spectrum.data(), nspec, df, cmplt,
                  work.data());
     const std::vector<cfloat> want = reference_spectrum(trace, dt);
-    EXPECT_EQ(std::memcmp(spectrum.data(), want.data(), sizeof(cfloat) * want.size()), 0);
+    EXPECT_TRUE(same_bits(spectrum, want));
   }
 }
 
@@ -221,9 +238,11 @@
     for (std::size_t k = 0; k < count; ++k) {
       const cfloat want = scale * (work[k].real() + i90 * work[k].imag());
       EXPECT_EQ(std::memcmp(&spectrum[k], &want, sizeof want), 0)
-          << "(" << work[k].real() << ", " << work[k].imag() << ") gave (" << spectrum[k].real()
-          << ", " << spectrum[k].imag() << "), want (" << want.real() << ", " << want.imag() << ")";
-      EXPECT_EQ(std::memcmp(&narrow[k], &want, sizeof want), 0) << "128-bit vectors, value " << k;
+          << "(" << work[k].real() << ", " << work[k].imag() << ") gave " << bits_of(spectrum[k])
+          << ", want " << bits_of(want);
+      EXPECT_EQ(std::memcmp(&narrow[k], &want, sizeof want), 0)
+          << "128-bit vectors, value " << k << ": (" << work[k].real() << ", " << work[k].imag()
+          << ") gave " << bits_of(narrow[k]) << ", want " << bits_of(want);
     }
   }
 }
